The receive path benchmark prints its target of at most 2 us per byte, but nothing compares the measurements with it. The program exits with 0 however slow the path has become, so a script cannot notice a regression. Add an option, `--check_target`, that makes the exit code 1 when a reported per-byte time is over the target or when nothing was measured, and that names the runs at fault. `--check_target=<us>` should set another limit for slower machines, and an unusable limit should exit with 2. Console text is enough while checking. Runs without the option must behave as today.

The program states a goal and then leaves it to the reader. `main` prints the line byte time and the text "target: at most 2 us per byte", calls `RunSpecifiedBenchmarks()` and returns 0. The 2 is only part of a format string, so no code could compare anything with it. Someone has to look at the `per_byte` counters and judge them by eye.

Take a receive path that has become slow and costs 3.5 us per byte. Today the counter holds 3.5e-6 seconds, the results are printed, and the exit code is 0. A path that costs 0.15 us per byte ends with the same 0. A build script that runs the program learns only that it did not crash, although the first result misses the target that was printed a few lines above it.

The figure I need already exists. Both benchmarks set `per_byte` with `kIsIterationInvariantRate` and `kInvert`, which gives seconds per byte once the library has finished the counter. That finishing step happens after the benchmark function returns, so the function itself cannot read the final value. The first place that can is a reporter, which receives the completed runs with their counters.

I could instead time the loops by hand inside each benchmark and compare there. That would add a second measurement beside the library's own, and the two could disagree, most likely where one benchmark is measured in CPU time and another in wall-clock time. Reading the finished counter means that the value judged is the value printed, so I prefer a reporter.

The reporter derives from `benchmark::ConsoleReporter`, forwards each batch of runs to the base class and then looks at `per_byte`. The cost is that a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library would choose, so `--benchmark_format` has no effect during a check. I accept that and say so in the comment above `main`. A file requested with `--benchmark_out` should still be written, because the library handles that separately. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument, and the library's choice of output is untouched.

One detail of that base class needs care. As far as I know, its default options turn colours on unconditionally, which would put escape sequences in a script's log. The constructor therefore passes `OO_Color` only when standard output is a terminal, and `OO_None` otherwise.

The check and the two benchmarks now depend on the same counter name. If one benchmark spelled it differently, the check would see no value for it. Both currently repeat the same counter expression, so I move it into `SetPerByteCounter`, with the name in `kPerByteCounter`. The name stays `per_byte` and the flags stay the same, so anything that reads the results still finds the counter as before.

The comparison is `perByteUs <= limitUs`, with the counter's seconds multiplied by 1e6. Exactly 2 us passes, which agrees with "at most". I write the failing case as the negation of that test, so that a value that is not a number counts as a miss. With the default limit, 3.5e-6 seconds becomes 3.5 us, the run is listed by name with its cost, and the program returns 1. With 0.15 us nothing is listed and the result is 0.

A run without the counter must not pass silently. A benchmark that cannot set up its port probably stops before it reaches the counter line, and then the library has nothing to report for it. The reporter lists such a run as not measured, and the check fails. The same reasoning applies to a `--benchmark_filter` that matches no benchmark: no run is judged, and the verdict says so and fails. Otherwise a mistyped filter would look like a met target.

Repetitions bring aggregates into the runs. A standard deviation or a coefficient of variation also carries a `per_byte` value, but it is not the cost of a byte, and comparing it with the limit would be meaningless. The reporter therefore skips every aggregate except the mean. The mean matters when only aggregates are reported, because it is then the one figure the check can use. When single repetitions are reported too, each of them is judged, so one slow repetition is enough to fail.

A fixed limit of 2 us suits the machine the target was meant for, but perhaps not a loaded build server. `--check_target=5` raises the limit to 5 us for that run, so 3.5 us passes, and the opening line prints 5 instead of 2. With no value given, `%g` prints the constant as 2, so that line keeps its present text. The constant `kTargetUs` now feeds both the text and the check, and the two cannot drift apart.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other arguments are still ignored, as `main` ignores them now. The limit is parsed with `std::strtod` and must use up the whole text, be finite and be greater than zero. So `--check_target=`, `--check_target=fast`, `--check_target=0` and `--check_target=2us` all print a message on standard error and exit with 2 before anything is measured. A code separate from 1 lets a script tell a wrong command line from a slow receive path.

The verdict goes to standard output after the results, where someone reading a log would look for it. I keep `benchmark::Shutdown()` on both paths that run benchmarks, and the exit code is decided only after it. The early return for a bad limit skips it, which should be harmless because nothing has run by then.

A test of this should pin down the exit codes instead of timings, which vary between machines. A very large limit such as `--check_target=1000000` should give 0, and a very small one such as `--check_target=0.000001` should give 1 and name the runs. A filter that matches nothing should give 1 together with the option and 0 without it. An unusable limit should give 2. It is also worth running with repetitions and aggregates only, to confirm that the mean is judged and the standard deviation is not.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/card_data.h"
@@ -23,6 +26,22 @@
 
 // 8N1 sends ten bits for each byte: a start bit, eight data bits and a stop bit.
 constexpr double kLineByteTimeUs = 10.0 * 1e6 / 57600.0;  // 8N1: 174 µs
+
+// The most a received byte should cost: little more than 1% of the time it takes on the line.
+constexpr double kTargetUs = 2.0;
+
+// The counter that the benchmarks set and the target check reads.
+constexpr const char* kPerByteCounter = "per_byte";
+
+// Reports the time per byte of a benchmark whose iterations handle byteCount bytes each.
+void SetPerByteCounter(benchmark::State& state, std::size_t byteCount)
+{
+    const auto bytes = static_cast<double>(byteCount);
+    // The invariant rate multiplies the bytes by the iterations and divides by the time; inverted,
+    // it becomes seconds per byte.
+    state.counters[kPerByteCounter] = benchmark::Counter(
+        bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The counts say what the bytes should produce; BM_CheckSerialPort polls until it has received
 // that many of each.
@@ -89,6 +108,64 @@
     std::unique_ptr<FdTraceSink> sink;
 };
 
+// Prints the runs as console text and compares the time per byte of each with a limit.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Colours go to a terminal only, so that a script's log holds plain text.
+    explicit TargetReporter(double limitUs)
+        : benchmark::ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None), limitUs(limitUs)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // A deviation is not the cost of a byte. The mean is judged, because it may be all that
+            // is reported of the repetitions.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") {
+                continue;
+            }
+            ++judged;
+            const auto counter = run.counters.find(kPerByteCounter);
+            if (counter == run.counters.end()) {
+                findings.push_back(run.benchmark_name() + ": not measured");
+                continue;
+            }
+            const double perByteUs = counter->second.value * 1e6;
+            // Negated, so that a value that is not a number counts as a miss.
+            if (!(perByteUs <= limitUs)) {
+                char cost[64];
+                std::snprintf(cost, sizeof(cost), ": %g us per byte", perByteUs);
+                findings.push_back(run.benchmark_name() + cost);
+            }
+        }
+    }
+
+    // Prints the verdict; true when something was measured and every run kept to the limit.
+    bool PrintVerdict() const
+    {
+        if (judged == 0) {
+            std::printf("Target check failed: no benchmark ran.\n");
+            return false;
+        }
+        if (findings.empty()) {
+            std::printf("Target check passed: at most %g us per byte.\n", limitUs);
+            return true;
+        }
+        std::printf("Target check failed, the limit is %g us per byte:\n", limitUs);
+        for (const std::string& finding : findings) {
+            std::printf("  %s\n", finding.c_str());
+        }
+        return false;
+    }
+
+private:
+    double limitUs;
+    int judged = 0;
+    std::vector<std::string> findings;
+};
+
 // One iteration parses the whole stream, and the parser is kept between iterations, so its state
 // carries over from the end of one pass to the start of the next.
 void BM_ParseByte(benchmark::State& state)
@@ -101,11 +178,7 @@
             benchmark::DoNotOptimize(parser.ParseByte(b, 57600));
         }
     }
-    const auto bytes = static_cast<double>(stream.bytes.size());
-    // The invariant rate multiplies the bytes by the iterations and divides by the time; inverted,
-    // it becomes seconds per byte.
-    state.counters["per_byte"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+    SetPerByteCounter(state, stream.bytes.size());
     state.SetLabel("line byte time 174 us at 57600 8N1");
 }
 BENCHMARK(BM_ParseByte)->Unit(benchmark::kMicrosecond);
@@ -157,9 +230,7 @@
             }
         }
     }
-    const auto bytes = static_cast<double>(stream.bytes.size());
-    state.counters["per_byte"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+    SetPerByteCounter(state, stream.bytes.size());
     state.SetLabel("line byte time 174 us at 57600 8N1");
     UnregisterPort(240);
     // rmdir removes only empty directories, so the port is unregistered first and the inner
@@ -170,14 +241,53 @@
 // Wall-clock time also counts the waits for the pty, which CPU time would leave out.
 BENCHMARK(BM_CheckSerialPort)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Looks for --check_target[=<us>] and ignores other arguments. False, with a message printed, when
+// the limit is not a positive number.
+bool ReadTargetOption(int argc, char** argv, bool& checkTarget, double& limitUs)
+{
+    constexpr std::string_view option = "--check_target";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            checkTarget = true;
+            limitUs = kTargetUs;
+        } else if (argument.starts_with(option) && argument[option.size()] == '=') {
+            const char* text = argv[i] + option.size() + 1;
+            char* end = nullptr;
+            limitUs = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(limitUs) || limitUs <= 0.0) {
+                std::fprintf(stderr, "--check_target needs a positive number of us per byte, not \"%s\".\n", text);
+                return false;
+            }
+            checkTarget = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The target of 2 us is little more than 1% of the 174 us a byte takes on the line.
+// With --check_target the exit code is 1 when a run is over the target or nothing was measured;
+// --check_target=<us> sets another limit, and an unusable one exits with 2. The check prints console
+// text whatever --benchmark_format says.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("Line byte time at 57600 baud 8N1: %.0f us; target: at most 2 us per byte.\n", kLineByteTimeUs);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkTarget = false;
+    double limitUs = kTargetUs;
+    if (!ReadTargetOption(argc, argv, checkTarget, limitUs)) {
+        return 2;
+    }
+    std::printf("Line byte time at 57600 baud 8N1: %.0f us; target: at most %g us per byte.\n", kLineByteTimeUs,
+                limitUs);
+    bool passed = true;
+    if (checkTarget) {
+        TargetReporter reporter(limitUs);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.PrintVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
